After `--install` the tool says that applications show the camera, and after `--remove` that it is gone, but neither run looks at the cameras Windows really lists. `--status` only prints a command to run in another tool. Please have all three report what Windows lists: install names the camera as listed or warns, remove warns if it is still there, and status answers directly and points out a camera and media source that do not match. Allow Windows a few seconds to catch up after a change. Exit codes stay the same, and so does the status output where virtual cameras are unavailable.

The last thing `Status` prints is "Whether Windows lists the camera:" followed by a capture command with `--list-caps`. That is a question handed back to the user. Somebody who runs `--status` because the camera does not appear in an application wants exactly this answer, and has to start a second program to get it.

`Install` has a related weakness. Once the camera has been registered, it prints that applications listing cameras through Media Foundation show it, and returns `kExitOk`. The sentence rests on the calls having succeeded, not on any look at the list. `Remove` likewise says the camera was removed, or that none was registered, and stops there. In both cases the tool describes what it asked for, not what Windows now offers.

The list is available through `MFEnumDeviceSources`, restricted to video capture devices. Each entry is an `IMFActivate` with a friendly name. The program already has a rule for comparing such a name with ours: `CameraNameMatches` accepts the same name, or the name followed by a space and a suffix. That matters because Windows appends "Windows Virtual Camera", so a plain string comparison would miss the very camera I am looking for.

I could start the capture tool from here and read its output, but that would tie the result to another executable being present and to its text format. I could also treat the class registration as the answer, but that only shows that the media source's class key exists. The camera is a separate registration, and the two can disagree. Asking Media Foundation directly is the only one of the three that answers the question.

`MfStarted` already loads `mfplat.dll` from the system folder and fetches two functions by name. I need `MFCreateAttributes` from the same library and `MFEnumDeviceSources` from `mf.dll`, so I move the load-and-fetch step into a small template, `SystemFunction`, and let the constructor use it too. A missing library or export still gives a null pointer, so the constructor's `ERROR_MOD_NOT_FOUND` result is reached in the same circumstances. The three attribute GUIDs are written out by value, which avoids assuming that the build links a library that defines them.

The enumeration returns an array that the caller must free, along with a reference for each entry. Building strings in between can throw, so a small owning class, `DeviceList`, releases the entries and the array in its destructor. After a failed enumeration it resets the pointer and count, so the destructor never walks values left behind by a failed call. `ReadCameraListing` takes the `MfStarted` guard as a parameter, so the list cannot be read without one, and a failed start simply becomes the listing's result.

Timing is the main edge case. A new camera's device may not be in the list at the moment `Start` returns, and a removed one may linger. I therefore let `WaitForListing` repeat the reading until the wanted state appears, with at most 20 readings and 250 ms between them. The pauses add up to 4.75 seconds at worst. When the first reading already agrees, there is no pause at all, and a reading that fails ends the wait immediately, since repeating it would most likely fail again.

What a disagreement should mean for the exit code needs a decision. I keep `kExitOk` in both `Install` and `Remove`. By that point the system calls have gone through, and a script that treats a nonzero code as "nothing was installed" would be misled by a slow listing. A warning on stdout tells a person what to do next without changing that contract. An unreadable list gets its own wording, because "not listed" and "not known" are different answers.

For a concrete install, suppose Windows lists our camera as the value of `kCameraName` followed by " Windows Virtual Camera". Today the run ends with the advice to check using the capture command. With the new lines the same text appears, followed by "Windows lists the camera as" and the full quoted name. If the 20 readings find no match, the extra line is a warning that Windows does not list the camera yet, and the exit code is still `kExitOk`.

For `--status`, take a machine where virtual cameras are available and the media source is registered, but no listed name matches. Today the final line is the capture command, whatever the real state is. With the new lines it reads "Camera: not listed by Windows", followed by a remark that the media source is registered without the camera and that `--install` should be run again. In the opposite case, a listed camera whose source is not registered, the listed name is printed together with a remark that it probably shows no picture.

Where virtual cameras are unavailable, `Status` does not start Media Foundation and prints its present last line word for word. The camera cannot have been registered there, so a listing would add nothing, and anything that reads the output on such a system gets the same text. If the list cannot be read on a system that does have virtual cameras, the reason is printed first and the same capture command follows, since it is then still the best advice available.

`Remove` needs some care because it also reaches its final message when nothing was registered. If a matching name is still listed at that point, the warning appears after either message. Such a name can belong to a camera that another program provides, so the text mentions that possibility if the name stays after a restart. It does not claim that the removal failed. When the name is gone, nothing extra is printed.

Lifetimes hold together in all three commands. In `Install` and `Remove` the existing `mf` object covers the whole wait. In `Status` the guard lives inside `SayListingStatus`, and `ReadCameraListing` releases its attributes and devices before it returns, so every Media Foundation object is gone before `MFShutdown` runs. Only the strings survive.

A test should pin down the name rule first, since everything rests on it: the exact name and the name with the Windows suffix match, while the name with a further character directly attached does not. Beyond that, a run of `--status` without virtual cameras should end with today's capture line and return `kExitUnavailable`. On a system that has them, a manual check of install, status, remove and status again covers the listed and unlisted cases, and deleting the class key by hand between two status runs covers the mismatch remark.

@@ -1,10 +1,12 @@
 // zd-vcam: registers the module's media source as a Windows 11 virtual
 // camera (MFCreateVirtualCamera, run by the Frame Server service), removes
-// it, or says what is registered. Every step that could change the system
+// it, or says what is registered. Each of the three also reports whether
+// Windows lists the camera. Every step that could change the system
 // comes after the checks that can refuse: administrator rights, the virtual
 // camera functions of this Windows, the module's folder.
 #include <windows.h>
 #include <mfapi.h>
+#include <mfobjects.h>
 
 #include <cstdio>
 #include <exception>
@@ -34,6 +36,32 @@
 
 std::string Quoted(const std::wstring& text) {
   return "\"" + Utf8(text) + "\"";
+}
+
+// Media Foundation's keys for listing cameras, written out by value so that no import library has
+// to supply them.
+// MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE. {C60AC5FE-252A-478F-A0EF-BC8FA5F7CAD3}
+constexpr GUID kDeviceSourceType = {
+    0xc60ac5fe, 0x252a, 0x478f, {0xa0, 0xef, 0xbc, 0x8f, 0xa5, 0xf7, 0xca, 0xd3}};
+// MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_GUID. {8AC3587A-4AE7-42D8-99E0-0A6013EEF90F}
+constexpr GUID kDeviceSourceTypeVideo = {
+    0x8ac3587a, 0x4ae7, 0x42d8, {0x99, 0xe0, 0x0a, 0x60, 0x13, 0xee, 0xf9, 0x0f}};
+// MF_DEVSOURCE_ATTRIBUTE_FRIENDLY_NAME. {60D0E559-52F8-4FA2-BBCE-ACDB34A8EC01}
+constexpr GUID kDeviceFriendlyName = {
+    0x60d0e559, 0x52f8, 0x4fa2, {0xbb, 0xce, 0xac, 0xdb, 0x34, 0xa8, 0xec, 0x01}};
+
+// MFEnumDeviceSources (mf.dll).
+using MfEnumDeviceSourcesFn = HRESULT(WINAPI*)(IMFAttributes* attributes, IMFActivate*** devices,
+                                               UINT32* count);
+
+// A function of a library in the system folder; null when either is missing. The library stays
+// loaded for the life of the process.
+template <class Function>
+Function SystemFunction(const wchar_t* library, const char* name) {
+  const HMODULE module = LoadLibraryExW(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  return module ? reinterpret_cast<Function>(
+                      reinterpret_cast<void*>(GetProcAddress(module, name)))
+                : nullptr;
 }
 
 // Media Foundation and COM started for the guard's lifetime (mfplat.dll from
@@ -42,13 +70,8 @@
  public:
   // COM is initialised first because Result reports a COM failure ahead of a Media Foundation one.
   MfStarted() : m_com(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {
-    const HMODULE plat = LoadLibraryExW(L"mfplat.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    m_startup = plat ? reinterpret_cast<decltype(&::MFStartup)>(
-                           reinterpret_cast<void*>(GetProcAddress(plat, "MFStartup")))
-                     : nullptr;
-    m_shutdown = plat ? reinterpret_cast<decltype(&::MFShutdown)>(
-                            reinterpret_cast<void*>(GetProcAddress(plat, "MFShutdown")))
-                      : nullptr;
+    m_startup = SystemFunction<decltype(&::MFStartup)>(L"mfplat.dll", "MFStartup");
+    m_shutdown = SystemFunction<decltype(&::MFShutdown)>(L"mfplat.dll", "MFShutdown");
     // A missing mfplat.dll or a missing export is reported as ERROR_MOD_NOT_FOUND, and MFStartup
     // is then never called.
     m_result = m_startup && m_shutdown ? m_startup(MF_VERSION, MFSTARTUP_LITE)
@@ -83,6 +106,143 @@
   return api.Create(kMfVirtualCameraTypeSoftwareCameraSource, kMfVirtualCameraLifetimeSystem,
                     kMfVirtualCameraAccessAllUsers, Wide(kCameraName).c_str(),
                     Wide(ClassIdString(kMediaSourceClassId)).c_str(), nullptr, 0, camera->Put());
+}
+
+// The devices MFEnumDeviceSources hands out: releases each of them and the array that holds them.
+class DeviceList {
+ public:
+  DeviceList() = default;
+  ~DeviceList() {
+    for (UINT32 i = 0; i < m_count; ++i) {
+      if (m_devices[i])
+        m_devices[i]->Release();
+    }
+    CoTaskMemFree(m_devices);
+  }
+  // A copy would release the devices twice.
+  DeviceList(const DeviceList&) = delete;
+  DeviceList& operator=(const DeviceList&) = delete;
+
+  // Called once per list. A failed call leaves the list empty, whatever it wrote.
+  HRESULT Read(MfEnumDeviceSourcesFn enumerate, IMFAttributes* attributes) {
+    const HRESULT hr = enumerate(attributes, &m_devices, &m_count);
+    if (FAILED(hr)) {
+      m_devices = nullptr;
+      m_count = 0;
+    }
+    return hr;
+  }
+  UINT32 Count() const { return m_count; }
+  IMFActivate* At(UINT32 index) const { return m_devices[index]; }
+
+ private:
+  IMFActivate** m_devices = nullptr;
+  UINT32 m_count = 0;
+};
+
+// The name Windows lists a device under; empty when it gives none.
+std::string DeviceName(IMFActivate* device) {
+  wchar_t* text = nullptr;
+  UINT32 length = 0;
+  if (FAILED(device->GetAllocatedString(kDeviceFriendlyName, &text, &length)))
+    return std::string();
+  const std::wstring name(text, length);
+  CoTaskMemFree(text);
+  return Utf8(name);
+}
+
+// What Windows' list of cameras says about ours.
+struct CameraListing {
+  HRESULT result = E_FAIL;         // whether the list could be read
+  std::vector<std::string> names;  // the listed names that match ours, suffix included
+};
+
+// Reads the list once. The guard is a parameter because Media Foundation has to be started; when it
+// is not, its result becomes the listing's.
+CameraListing ReadCameraListing(const MfStarted& mf) {
+  CameraListing listing;
+  listing.result = mf.Result();
+  if (FAILED(listing.result))
+    return listing;
+  const auto create_attributes =
+      SystemFunction<decltype(&::MFCreateAttributes)>(L"mfplat.dll", "MFCreateAttributes");
+  const auto enumerate = SystemFunction<MfEnumDeviceSourcesFn>(L"mf.dll", "MFEnumDeviceSources");
+  if (!create_attributes || !enumerate) {
+    listing.result = HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+    return listing;
+  }
+  ComPtr<IMFAttributes> attributes;
+  listing.result = create_attributes(attributes.Put(), 1);
+  if (SUCCEEDED(listing.result))
+    listing.result = attributes->SetGUID(kDeviceSourceType, kDeviceSourceTypeVideo);
+  if (FAILED(listing.result))
+    return listing;
+  DeviceList devices;
+  listing.result = devices.Read(enumerate, attributes.Get());
+  for (UINT32 i = 0; i < devices.Count(); ++i) {
+    const std::string name = DeviceName(devices.At(i));
+    if (CameraNameMatches(kCameraName, name))
+      listing.names.push_back(name);
+  }
+  return listing;
+}
+
+// The list may follow a Start or Remove with a delay, so it is read up to this many times.
+constexpr int kListingReads = 20;
+constexpr DWORD kListingPauseMs = 250;
+
+// Reads the list until the camera is in it (listed) or gone from it (not listed), and gives the
+// last reading back. A list that cannot be read ends the wait.
+CameraListing WaitForListing(const MfStarted& mf, bool listed) {
+  CameraListing listing = ReadCameraListing(mf);
+  for (int reads = 1; reads < kListingReads && SUCCEEDED(listing.result) &&
+                      listing.names.empty() == listed;
+       ++reads) {
+    Sleep(kListingPauseMs);
+    listing = ReadCameraListing(mf);
+  }
+  return listing;
+}
+
+std::string QuotedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names)
+    text += (text.empty() ? "\"" : ", \"") + name + "\"";
+  return text;
+}
+
+std::string UnreadableListText(HRESULT hr) {
+  return "Windows' list of cameras could not be read (" + ResultText(hr) + ")";
+}
+
+// The camera's part of --status. A listed camera and a registered media source belong together;
+// either one alone is pointed out.
+void SayListingStatus(bool available, bool source_registered) {
+  const std::string list_caps =
+      std::string("zd-capture --mf-device \"") + kCameraName + "\" --list-caps\n";
+  // Without virtual cameras there is nothing to look for, and Media Foundation is not started.
+  if (!available) {
+    Say("Whether Windows lists the camera: " + list_caps);
+    return;
+  }
+  const MfStarted mf;
+  const CameraListing listing = ReadCameraListing(mf);
+  if (FAILED(listing.result)) {
+    Say("Camera: unknown, " + UnreadableListText(listing.result) + "\n");
+    Say("Whether Windows lists the camera: " + list_caps);
+    return;
+  }
+  if (listing.names.empty()) {
+    Say("Camera: not listed by Windows\n");
+    if (source_registered)
+      Say("  (the media source is registered without it: run zd-vcam --install again)\n");
+    return;
+  }
+  Say("Camera: listed by Windows as " + QuotedNames(listing.names) + "\n");
+  if (!source_registered)
+    Say("  (its media source is not registered, so it probably shows no picture: run zd-vcam "
+        "--install, or --remove to drop the camera)\n");
+  Say("Its formats: " + list_caps);
 }
 
 std::string NotAvailableText(const std::string& why) {
@@ -158,7 +318,8 @@
 }
 
 // Every refusing check runs before the registry is written: rights and API, then the module, then
-// Media Foundation.
+// Media Foundation. The look at Windows' list comes last and only warns: the camera is registered
+// by then, so the exit code stays kExitOk.
 int Install() {
   VirtualCameraApi api;
   int code = CheckCanChange("--install", &api);
@@ -205,10 +366,20 @@
       "(Windows adds \"Windows Virtual Camera\" to its name). Check with:\n  zd-capture "
       "--mf-device \"" +
       kCameraName + "\" --frames 30 --verify\n");
+  const CameraListing listing = WaitForListing(mf, true);
+  if (FAILED(listing.result))
+    Say("warning: " + UnreadableListText(listing.result) +
+        ", so whether it shows the camera is not known.\n");
+  else if (listing.names.empty())
+    Say("warning: Windows does not list the camera yet. Run zd-vcam --status in a moment; if the "
+        "camera is still missing, run zd-vcam --install again.\n");
+  else
+    Say("Windows lists the camera as " + QuotedNames(listing.names) + ".\n");
   return kExitOk;
 }
 
-// The module is not checked, so a camera can be removed even after its module is gone.
+// The module is not checked, so a camera can be removed even after its module is gone. A camera that
+// Windows still lists afterwards only draws a warning.
 int Remove() {
   VirtualCameraApi api;
   int code = CheckCanChange("--remove", &api);
@@ -245,11 +416,20 @@
           ? "Removed the camera \"" + std::string(kCameraName) + "\" and the media source " +
                 ClassIdString(kMediaSourceClassId) + ".\n"
           : "No virtual camera \"" + std::string(kCameraName) + "\" was registered.\n");
+  const CameraListing listing = WaitForListing(mf, false);
+  if (FAILED(listing.result))
+    Say("warning: " + UnreadableListText(listing.result) +
+        ", so whether it still shows the camera is not known.\n");
+  else if (!listing.names.empty())
+    Say("warning: Windows still lists " + QuotedNames(listing.names) +
+        ". Run zd-vcam --status in a moment; if the name stays after a restart of Windows, another "
+        "program may provide that camera.\n");
   return kExitOk;
 }
 
 // Needs no administrator and changes nothing; it still returns exit code 3 when the virtual camera
-// API is missing, after reporting everything else.
+// API is missing, after reporting everything else. Whether Windows lists the camera is reported but
+// does not change the exit code.
 int Status() {
   VirtualCameraApi api;
   std::string why;
@@ -284,8 +464,7 @@
     if (CompareStringOrdinal(reg.server.c_str(), -1, module.c_str(), -1, TRUE) != CSTR_EQUAL)
       Say("  (another module than the one beside zd-vcam.exe)\n");
   }
-  Say(std::string("Whether Windows lists the camera: zd-capture --mf-device \"") + kCameraName +
-      "\" --list-caps\n");
+  SayListingStatus(available, reg.present);
   return available ? kExitOk : kExitUnavailable;
 }
 
